The settings tests check that a changed parameter is saved and read back, but not that one returned to its default replaces what was saved before. If a save skipped default values, the old value would come back at the next opening and no test would notice.

Cover that return for the race's keys, including time rounding and penalty order, and for the current run and displayboard number when they are saved on their own. Also cover a configuration exported at its defaults over an earlier export and imported by a race whose parameters had been changed. Program behaviour stays as it is.

The helper `setSamples` gives each property in `raceKeys()` the `sample` value of its `KeyCase`, which by design differs from the default. That is the right input for showing that a value reaches a row and is read back. It moves in one direction only, though, from the default to something else. The opposite direction, from a saved sample back to the default, has no helper and no test.

That direction deserves its own check because a plausible mistake hides there. A store that omits values equal to their default looks harmless: an absent row reads as the default anyway. It goes wrong once a row with another value already exists. The omitted write leaves that row in place, and the next load returns the old value instead of the one the operator chose last.

A concrete case is the current run. A race saves run 4, the operator goes back to run 1, and the parameters are saved again. With a correct store there is one `CurrentRun` row, it reads 1, and the two form runs follow it to 1. With a store that skips defaults the row still says 4, and the forms open on 4. The present assertions around the reopened race expect 4 after 4 was saved, so they pass in both situations and cannot tell these stores apart.

For the helper I want the same loop with a different source value. Copying `setSamples` into a second loop over `defaultValue` would work, but two loops over the same table can drift apart. Both columns of `KeyCase` are `QVariant` members, so a pointer to member chooses between them, and `setSamples` and `setDefaults` become one-line wrappers over a shared `setAll`. The existing calls to `setSamples` keep their meaning, and a failed `setProperty` still names the property.

The main new test saves the samples and then the defaults from the same open race, and afterwards reopens the file and loads into a new `RunningRace`. The reopening matters, because asking the first object for its values would only show what is in memory. The new object has to take them from the file. I do not reopen between the two saves, since the test just above already establishes that the samples survive a reopening.

Reading the default back is not sufficient by itself. A missing row also reads as the default, so a save that deleted rows would pass as well. I therefore count the rows per key and require exactly one. `AValueWrittenTwiceLeavesOneRowWithTheSecondValue` already contains such a count as inline SQL for `TieMode`, so I move the query into a fixture helper, `keyRowCount`, and let that test use it too. Its expectation of one row stays the same. The count covers the whole file, not one race, which is fine in the new test because only one race writes there.

Time rounding and penalty order are not part of the key table loop, so they need separate handling. The test first sets the rounding to 5 tenths and the order to `PENALTY_ASC`, then returns to 0 and `PENALTY_DESC`. The order of calls matters a little: `setTimePrecision` keeps the rounding threshold at the same number of tenths of the unit, so setting the default precision alone would leave 5 tenths in force. Calling `setTimeRounding(0)` after `setDefaults` clears it. The default precision is hundredths, whose unit is 500 ticks, so the stored texts should be "500" for `TimeRounding1` and "0" for `TimeRounding2`, and the penalty order should be stored as "0".

The configuration file has the same weakness in another form. If an export left out default values, a race importing the file might not be told to give up its own changes. The new export test writes the samples to a file, sets the race to its defaults and exports again under the same name. It then checks that each carried key is present in the file. A second race is given the samples before it imports, so reading a default afterwards means that the import really changed something. Starting from a fresh race would prove much less, since it probably holds most of those values already.

The keys that `isRunScoped` picks out need care here. A configuration does not carry them, and the present code does not tell me whether an import leaves a changed run alone or resets it. The existing import test starts from a race whose run is at the default, so it does not settle the question either. I skip those keys in the new test and say so in its comment, because an assertion either way would be a guess about behaviour.

The current run and the displayboard number have a second route to the rows: their setters save the single key at once. `SavesOutsideAnExportReachTheRaceRowsNotTheFile` ends with exactly those two rows present, which makes it a good place to go on. Setting both back to 1 must leave "1" in each row and the total at 2. For `CurrentRun` that means the text "4" asserted just above becomes "1". A setter that skipped its default would leave "4", and one that appended a row would raise the count to 3.

I considered asserting the exact default text of each key as well. That would need another column in the table, or a conversion in the test that imitates the store's own formatting, and a floating-point default makes such an imitation fragile. One row plus the value read back after reopening catches the failure I care about without that. The exact texts are asserted only for rounding, penalty order and the two single-key saves, where they are plain integers.

All of this is test code, so nothing in the program changes, and no existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it should mention the way back to the default too. What the tests should pin down is simple: a default is a value like any other, and saving it replaces whatever was there.

@@ -1,6 +1,7 @@
 // The per-race settings store on a real race file: every key of the race
 // with its default when it has no row, its text and its value after the file
-// was closed and opened again, the texts at their edges, the configuration
+// was closed and opened again, its way back to the default over a saved
+// value, the texts at their edges, the configuration
 // files, and saves that must reach the race's own rows whatever store
 // another save switched to meanwhile.
 #include "racefilefixture.h"
@@ -112,10 +113,21 @@
         EXPECT_EQ(read.toLongLong(), expected.toLongLong()) << c.key << " " << what;
 }
 
+// Gives each property the value in that column of its case.
+void setAll(RunningRace& race, QVariant KeyCase::*value)
+{
+    for (const KeyCase& c : raceKeys())
+        ASSERT_TRUE(race.setProperty(c.property, c.*value)) << c.property;
+}
+
 void setSamples(RunningRace& race)
 {
-    for (const KeyCase& c : raceKeys())
-        ASSERT_TRUE(race.setProperty(c.property, c.sample)) << c.property;
+    setAll(race, &KeyCase::sample);
+}
+
+void setDefaults(RunningRace& race)
+{
+    setAll(race, &KeyCase::defaultValue);
 }
 
 class RaceSettingsFile : public RaceFileTest
@@ -128,6 +140,12 @@
     }
 
     QString settingsFile(const QString& name = QStringLiteral("export.qiv")) const { return filePath(name); }
+
+    // The rows with that key, of whatever race.
+    int keyRowCount(const QString& key)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM Settings WHERE ParameterName = '%1'").arg(key)).toInt();
+    }
 
     static QVariant fileValue(const QString& file, const QString& key)
     {
@@ -182,6 +200,39 @@
     // The forms follow the run read back.
     EXPECT_EQ(reopened->startingListFormRun(), 4);
     EXPECT_EQ(reopened->rankingFormRun(), 4);
+}
+
+// A default is saved like any other value: it replaces the row saved before,
+// which must not come back with the next opening.
+TEST_F(RaceSettingsFile, EveryKeySetBackToItsDefaultReplacesItsSavedRow)
+{
+    {
+        auto running = openRace(race);
+        setSamples(*running);
+        running->setTimeRounding(5);
+        running->setPenaltyOrder(Qiv3Enum::PENALTY_ASC);
+        ASSERT_TRUE(running->saveRaceParameters());
+
+        setDefaults(*running);
+        running->setTimeRounding(0);
+        running->setPenaltyOrder(Qiv3Enum::PENALTY_DESC);
+        ASSERT_TRUE(running->saveRaceParameters());
+    }
+    for (const KeyCase& c : raceKeys())
+        EXPECT_EQ(keyRowCount(QLatin1String(c.key)), 1) << c.key;
+    EXPECT_EQ(storedText(race, QStringLiteral("TimeRounding1")), std::string("500"));
+    EXPECT_EQ(storedText(race, QStringLiteral("TimeRounding2")), std::string("0"));
+    EXPECT_EQ(storedText(race, QStringLiteral("PenaltyOrder")), std::string("0"));
+
+    reopenFile();
+    auto reopened = openRace(race);
+    ASSERT_TRUE(reopened->loadRaceParameters());
+    for (const KeyCase& c : raceKeys())
+        expectValue(*reopened, c, c.defaultValue, "set back to the default");
+    EXPECT_EQ(reopened->timeRounding(), 0);
+    EXPECT_EQ(reopened->penaltyOrder(), Qiv3Enum::PENALTY_DESC);
+    EXPECT_EQ(reopened->startingListFormRun(), 1);
+    EXPECT_EQ(reopened->rankingFormRun(), 1);
 }
 
 // A number that does not read is 0 (an enumeration too, not its default);
@@ -206,7 +257,7 @@
     const QString firstId =
         scalar(QStringLiteral("SELECT idSetting FROM Settings WHERE ParameterName = 'TieMode'")).toString();
     running->saveValue(QStringLiteral("TieMode"), QStringLiteral("1"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Settings WHERE ParameterName = 'TieMode'")).toInt(), 1);
+    EXPECT_EQ(keyRowCount(QStringLiteral("TieMode")), 1);
     EXPECT_EQ(storedText(race, QStringLiteral("TieMode")), std::string("1"));
     const QString secondId =
         scalar(QStringLiteral("SELECT idSetting FROM Settings WHERE ParameterName = 'TieMode'")).toString();
@@ -269,6 +320,28 @@
     for (const KeyCase& c : raceKeys())
         expectValue(*importing, c, isRunScoped(c) ? c.defaultValue : c.sample, "imported");
     EXPECT_EQ(rowCount(other), 0) << "an import reaches the rows with the next save";
+}
+
+// A file carries defaults too: they take the place of an earlier export's
+// values and of the importing race's own. The keys that stay out of a file
+// are not looked at here.
+TEST_F(RaceSettingsFile, AnImportedDefaultReplacesTheChangedValueOfTheRace)
+{
+    auto running = openRace(race);
+    setSamples(*running);
+    ASSERT_TRUE(running->exportConfiguration(settingsFile()));
+    setDefaults(*running);
+    ASSERT_TRUE(running->exportConfiguration(settingsFile()));
+
+    auto importing = openRace(storeRace(QStringLiteral("SI_NS")));
+    setSamples(*importing);
+    ASSERT_TRUE(importing->importConfiguration(settingsFile()));
+    for (const KeyCase& c : raceKeys()) {
+        if (isRunScoped(c))
+            continue;
+        EXPECT_TRUE(fileValue(settingsFile(), QLatin1String(c.key)).isValid()) << c.key;
+        expectValue(*importing, c, c.defaultValue, "imported default");
+    }
 }
 
 TEST_F(RaceSettingsFile, AConfigurationFitsOnlyRacesOfItsProgram)
@@ -406,6 +479,13 @@
     EXPECT_FALSE(fileValue(settingsFile(), QStringLiteral("DisplayboardNumber")).isValid());
     EXPECT_FALSE(fileValue(settingsFile(), QStringLiteral("CurrentRun")).isValid());
     EXPECT_EQ(rowCount(race), 2);
+
+    // Set back to their defaults, they replace their rows.
+    running->setDisplayboardNumber(1);
+    running->setCurrentRun(1);
+    EXPECT_EQ(storedText(race, QStringLiteral("DisplayboardNumber")), std::string("1"));
+    EXPECT_EQ(storedText(race, QStringLiteral("CurrentRun")), std::string("1"));
+    EXPECT_EQ(rowCount(race), 2);
 }
 
 // The same holds for a JSON object standing in for the rows: only the
